write_culture_table can exit with 0 although the table it was asked for is unusable. If the disk fills up as the last buffered text goes out, the output is cut off and the build still sees success. If ICU yields no culture for the system languages, the tool writes an empty kCultures array and also succeeds. Both cases should end with a non-zero exit code and a message on stderr. A write that fails partway should not leave a truncated regular file behind, because a later build step could compile it. Successful runs should produce the same table as today.

The tool's exit code is what a build step has to go by, and today it is computed too early. `out` is a `std::ofstream` opened on `argv[1]`, and main ends with `return out ? 0 : 1`. That expression looks at the stream state while some of the text may still be in the stream's buffer. The rest is flushed by the destructor, which runs after the return value is fixed and has no way to report an error. An early failure, such as a path that cannot be opened, does give 1, but without a word about why.

Take a disk that fills up just before the end. The final `out << ";\n"` puts two characters into the buffer, the stream is still good, and main returns 0. The destructor's flush then fails, and the file lacks at least the end of the `kEnglish` definition. The build would go on to compile that file and probably stop at a confusing syntax error in text that nobody wrote by hand. With the new code, the same run closes the file explicitly, sees the failed state, prints that not all of the path could be written, and returns 1.

The second false success comes from the selection. If no culture name contains any system language name, for example because ICU is installed without its data, `chosen` stays empty. The tool then writes `const TableCulture kCultures[] = {` followed directly by `};` and returns 0. An array of unknown bound with an empty initializer is not valid standard C++, and where a compiler accepts it as an extension, the table holds no cultures to look up. An empty `chosen` should therefore stop the run with 1 and a message. I do this check before the output is opened, so a table from an earlier run is not truncated for nothing.

The smallest fix for the first problem would be an `out.close()` before the return. That corrects the exit code, but it leaves the cut-off file in place, and the failure stays silent. I prefer to build the table in a `std::ostringstream` that keeps the name `out`, so the `write` lambda and the other output statements stay as they are. A helper, `WriteTable`, then does everything that touches the file. It returns false with the reason in `error`, the same convention that `ReadNumberSymbols` follows.

Writing to a temporary name and renaming it would also keep a cut-off table away from the final path. It would, however, replace whatever OUTPUT names, and someone may pass `/dev/stdout` to look at the table. Writing directly keeps that working. For the same reason, the cleanup after a failed write removes only a regular file, and it asks `symlink_status`, so a link is not followed. If OUTPUT is a symbolic link, the link and its truncated target stay, but the run still returns 1 with a message. When the file cannot be opened at all, nothing is removed, because nothing was written.

`close()` sets the fail bit when the last flush fails, and an error from the earlier `<<` stays in the stream state. One test after `close()` therefore covers both. The cleanup uses the `std::error_code` overloads, so a failed removal cannot throw and hide the write error. `std::filesystem` needs C++17, which the program already relies on through `std::string_view`. An old toolchain that wants a separate library for it would still have to be checked.

A test should pin down that a normal run returns 0 and gives the same bytes as before, since the table text itself does not change. On Linux, `/dev/full` as OUTPUT should give 1 and a message, and a path in a directory that does not exist should give 1 with the "cannot open" text. The empty selection is harder to provoke, because it needs ICU without usable locale data.

@@ -5,9 +5,12 @@
 #include "engine/platform/detail/CultureCatalogue.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,26 @@
     return out + "\"";
 }
 
+// Puts the finished table into the file at `path`; false, with the reason in `error`, when part of it
+// did not get there. A cut-off file is then removed, so that no later build step compiles it.
+bool WriteTable(const std::string& path, const std::string& table, std::string& error) {
+    std::ofstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    file << table;
+    file.close(); // Flushes the rest of the buffer; only now is the stream's state final.
+    if (file)
+        return true;
+    error = "cannot write all of " + path;
+    // Only a regular file: the path may also name a device or a link such as /dev/stdout.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +64,11 @@
                 chosen.insert(i);
                 break;
             }
-    std::ofstream out(argv[1]);
+    if (chosen.empty()) {
+        std::cerr << "write_culture_table: ICU has no culture for any system language\n";
+        return 1;
+    }
+    std::ostringstream out; // The output file is opened only once the whole table is here.
     out << "// Written by write_culture_table from ICU; do not edit.\nconst TableCulture kCultures[] = {\n";
     auto write = [&out](const engine::CultureNames& names) {
         engine::NumberSymbols symbols;
@@ -62,5 +89,10 @@
     out << "};\nconst TableCulture kEnglish = ";
     write(engine::CultureNamesOf("en_US"));
     out << ";\n";
-    return out ? 0 : 1;
+    std::string error;
+    if (!WriteTable(argv[1], out.str(), error)) {
+        std::cerr << "write_culture_table: " << error << "\n";
+        return 1;
+    }
+    return 0;
 }
